The tests that ask zorbel to write into a descriptor it already holds run on the sanitizer build alone. The release build, which is the one that ships, is never asked the same thing here, so a refusal that works only in the instrumented program would go unnoticed. Run these cases on the release build as well whenever the test build knows where it is, with the same checks as on the sanitizer build. As in the other suites that cover both builds, each test's name should end with the name of the build it ran on.

The helper that starts the program, `BatchOnPipe`, takes a folder, a screen file name and a flag for keeping that file. It has no parameter for the program itself, because the child builds its `argv` from `ZORBEL_BINARY` directly. The four `OwnDescriptors` tests are plain `TEST` cases, so whatever they establish, they establish for that single binary.

That is a real gap for this subject. The tests look at descriptors: standard output as a file, standard input as a pipe, and the pipes the program opens for itself. A sanitizer runtime takes part in the process and may use descriptors of its own, so the instrumented program is the less natural place to check this behaviour. A user runs the release build, and a refusal that fails there would let records into the screen file or into one of the program's own pipes while these tests still pass.

The shared end-to-end header already has what is needed. `ZORBEL_SUITE_ON_EACH_BUILD` declares a parameterised suite over `ZorbelBuilds()`, which gives the sanitizer build and adds the release build when `ZORBEL_RELEASE_BINARY` is defined. The fixture's `Binary()` returns the path of the build under test, and its `SetUp` fails when that file is missing or not executable. I therefore declare `OwnDescriptors` with that macro and turn the four tests into `TEST_P`, rather than writing a second mechanism here.

The fixture also offers its own `RunWithoutTerminal`, but that does not suit these tests. It runs a program to its end with a file as standard input, whereas these cases need the input to be a pipe, and one of them must look at the live process before anything is typed. So `BatchOnPipe` stays and only learns which program to start.

I make the path the second constructor parameter and give it no default. A default of `ZORBEL_BINARY` would be convenient, but a test that forgot to pass `Binary()` would then run the sanitizer build under a name ending in `Release` and pass without testing anything new. Without a default, `BatchOnPipe run(folder)` does not compile. Neither does `BatchOnPipe run(folder, "screen.dbf", true)`, because `true` would land on the screen name, which is a `std::string`. Since two arguments are now required, `explicit` no longer serves a purpose on this constructor and goes.

The child reads `program.c_str()` after `fork()`. The string belongs to the caller and outlives the constructor call, and the child has its own copy of that memory, so the pointer is valid up to `execve`. The child changes directory before it executes the program, so the path has to be absolute. That is already a condition for `ZORBEL_BINARY`, and the header's `RunCommand` changes directory in the same way, so the release path is probably absolute too.

Take the output name `/dev/stdout` as an example. Under the present lines, one test creates one `BatchOnPipe` for it, and the child executes `ZORBEL_BINARY`. Under the new lines, `StandardOutputAsAFileIsNoOutputChannel/Sanitized` does exactly that, and `StandardOutputAsAFileIsNoOutputChannel/Release` does it again with `ZORBEL_RELEASE_BINARY`. Both go through `ExpectRefusedAndScreenIntact` with the same name, so the release build is held to the same expectations.

The test of the program's own pipes needs a little more thought, because it works with descriptor numbers. If the sanitizer build held its pipes at 3 to 6 and the release build held them at 4 to 7, a list taken from one build would be wrong for the other. The list therefore has to come from the same build as the runs that use it. Passing `Binary()` to the first `BatchOnPipe` and to the later ones ensures this, since each parameterised test takes its own list. The `ASSERT_EQ` inside the loop still confirms that every new run there has the same numbers before one of them is typed.

The case where standard output holds a table goes through both of its halves on each build. In the first half `screen.dbf` is typed as the table and `out.txt` must equal `table.ExpectedText()`. In the second it is typed as the output, must be refused, and must keep its leading bytes. Both halves construct a `BatchOnPipe` with a screen name and the keep flag, so the path goes between the folder and the name in each.

What these tests should pin down is that the refusal does not depend on the build, and for that the existing expectations are enough. I add no separate assertion for the release build. The visible effect is in the names: an exact gtest filter on an old test name no longer matches and needs the build's name or a wildcard at its end. A test build configured without the release path still runs everything on the sanitizer build, which is what happens today.

@@ -1,6 +1,8 @@
 // The real zorbel in batch use, asked to write into a descriptor it holds itself: its standard
 // output (a file that receives the final screen), its standard input (the pipe of typed names)
-// or one of its own pipes.
+// or one of its own pipes. Every case runs on the sanitizer build and, when the test build was
+// told where it is, on the release build: the sanitizers open descriptors of their own, so a
+// refusal seen on one build says little about the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,13 +51,15 @@
   return false;  // gone meanwhile
 }
 
-// zorbel with its names from a pipe and its standard output a file in the folder. The pipe
-// stays open until Type, so that the program's own descriptors can be looked at first. An
-// existing screen file may be kept: the screen is then appended after its bytes.
+// The zorbel at the path `program`, with its names from a pipe and its standard output a file
+// in the folder. The path has no default, so that no test runs another build than its own by
+// oversight. The pipe stays open until TypeAndWait, so that the program's own descriptors can
+// be looked at first. An existing screen file may be kept: the screen is then appended after
+// its bytes.
 class BatchOnPipe {
  public:
-  explicit BatchOnPipe(const RunFolder& folder, std::string screenName = "screen.txt",
-                       bool keepScreenFile = false)
+  BatchOnPipe(const RunFolder& folder, const std::string& program,
+              std::string screenName = "screen.txt", bool keepScreenFile = false)
       : folder_(folder),
         screenName_(std::move(screenName)),
         kept_(keepScreenFile ? folder.Read(screenName_).size() : 0) {
@@ -78,7 +82,7 @@
       // Only the three streams are inherited: every pipe above them is the program's own.
       close_range(3, ~0U, 0);
       if (chdir(directory.c_str()) != 0) _exit(126);
-      char* argv[] = {const_cast<char*>(ZORBEL_BINARY), nullptr};
+      char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
       execve(argv[0], argv, environ);
       _exit(127);
     }
@@ -168,11 +172,13 @@
       << outputName << ": records in the screen";
 }
 
-TEST(OwnDescriptors, StandardOutputAsAFileIsNoOutputChannel) {
+ZORBEL_SUITE_ON_EACH_BUILD(OwnDescriptors);
+
+TEST_P(OwnDescriptors, StandardOutputAsAFileIsNoOutputChannel) {
   RunFolder folder;
   folder.Write("table.dbf", SignalBytesTable().Bytes());
   for (const std::string name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
-    BatchOnPipe run(folder);
+    BatchOnPipe run(folder, Binary());
     ExpectRefusedAndScreenIntact(run, name);
   }
 }
@@ -180,13 +186,13 @@
 // A standard output that is a regular file is held for output only: typed as the table it is
 // read, typed as the output it is refused and keeps its bytes. It holds a table here, and
 // the screen is appended after it.
-TEST(OwnDescriptors, StandardOutputAsAFileMayBeTheTableButNotTheOutput) {
+TEST_P(OwnDescriptors, StandardOutputAsAFileMayBeTheTableButNotTheOutput) {
   RunFolder folder;
   const DbfTable table = SignalBytesTable();
   folder.Write("table.dbf", table.Bytes());
   {
     folder.Write("screen.dbf", table.Bytes());
-    BatchOnPipe run(folder, "screen.dbf", true);
+    BatchOnPipe run(folder, Binary(), "screen.dbf", true);
     const auto exit = run.TypeAndWait("screen.dbf\nout.txt\n");
     ASSERT_TRUE(exit.has_value()) << "the run did not end";
     EXPECT_TRUE(exit->exited) << "ended by signal " << exit->signal;
@@ -194,33 +200,34 @@
     EXPECT_EQ(folder.Read("out.txt"), table.ExpectedText());
   }
   folder.Write("screen.dbf", table.Bytes());
-  BatchOnPipe run(folder, "screen.dbf", true);
+  BatchOnPipe run(folder, Binary(), "screen.dbf", true);
   ExpectRefusedAndScreenIntact(run, "screen.dbf");
   EXPECT_EQ(folder.Read("screen.dbf").substr(0, table.Bytes().size()), table.Bytes());
 }
 
 // The names arrive through that pipe: records written into it would be typed as keys.
-TEST(OwnDescriptors, StandardInputAsAPipeIsNoChannel) {
+TEST_P(OwnDescriptors, StandardInputAsAPipeIsNoChannel) {
   RunFolder folder;
   folder.Write("table.dbf", SignalBytesTable().Bytes());
   for (const std::string name : {"/dev/stdin", "/proc/self/fd/0", "/dev/fd/0"}) {
-    BatchOnPipe run(folder);
+    BatchOnPipe run(folder, Binary());
     ExpectRefusedAndScreenIntact(run, name);
   }
 }
 
-TEST(OwnDescriptors, ItsOwnPipesAreNoOutputChannel) {
+TEST_P(OwnDescriptors, ItsOwnPipesAreNoOutputChannel) {
   RunFolder folder;
   folder.Write("table.dbf", SignalBytesTable().Bytes());
-  // The signal pipe and the keyboard thread's wake pipe, both ends of each.
-  const std::vector<int> pipes = BatchOnPipe(folder).OwnPipes(4);
+  // The signal pipe and the keyboard thread's wake pipe, both ends of each. Their numbers are
+  // looked up on the build under test, as they may differ between the builds.
+  const std::vector<int> pipes = BatchOnPipe(folder, Binary()).OwnPipes(4);
   ASSERT_GE(pipes.size(), 4u);
   for (const int fd : pipes) {
-    BatchOnPipe run(folder);
+    BatchOnPipe run(folder, Binary());
     ASSERT_EQ(run.OwnPipes(4), pipes);
     ExpectRefusedAndScreenIntact(run, "/proc/self/fd/" + std::to_string(fd));
   }
-  BatchOnPipe run(folder);
+  BatchOnPipe run(folder, Binary());
   ExpectRefusedAndScreenIntact(run, "/dev/fd/" + std::to_string(pipes.front()));
 }
 
